The hook's tests leave much of its line protocol unchecked, so a regression there would first show up as a confusing end-to-end failure. Please cover these cases:

- message boxes that are held and then released
- choosing from an open popup menu
- registered clipboard formats and the format list
- a file answer with several paths
- the heap figure
- radio buttons, combo boxes and labels
- reading a disabled control
- control verbs with no dialog open
- extra state fields and the first-paint time
- answer order for lines sent together
- key press and release delivery

The mouse test should also tell a drag from a plain move.

These tests are the cheap place to pin the hook's line protocol, because they send text and compare replies inside one process. End-to-end scripts probably depend on the same replies, and a wrong answer there looks like a fault in the program under test. I therefore want the missing parts of the protocol checked here, next to the verbs that already have checks.

The thinnest area is message boxes. The details test queues an answer, or lets the first button stand, and the box returns at once. A held box behaves differently: the call that shows it does not return until a release arrives, and the event loop keeps running meanwhile. Nothing in these tests goes through that path, although a screenshot or a check made while a box is open would rest on it.

A held box blocks the thread that shows it, and here that is the test's own thread. Sending the hold line, showing a box and then sending the release in sequence would never reach the release. One option is to show the box from a worker thread. But the hook would then serve it inside the loop that ProcessUntil runs, and ProcessUntil could not look at its condition until the box closed. I prefer zero-delay timers that run inside the box's own loop, since they keep everything on one thread and fix the order of the steps.

I use two boxes rather than one, because the release is meant to close every held box, and a single box cannot show that. The first timer opens a second box from within the first one's loop. The second timer then counts the open boxes, takes the state and sends the release. With YesNo the outer box should return Yes, which is 6. The inner box adds DefaultButton2 and should return No, which is 7. The differing answers also show that each box takes its own default and not a shared one.

After the release, the state must no longer contain an open mark, and a further "Done" box must return Ok immediately. If release were broken, this test would hang rather than fail neatly. I accept that, because a guard timer that closed the boxes by another route would hide the very fault the test is there to find.

The popup verb gets a real QMenu under the frame. With no menu open, the answer must be the no-popup error. With the menu open, an unknown text must be named in the error, and "Paste rows" must choose the item whose text is "&Paste rows". That one line covers both the ignored ampersand and a text containing a space. The ok may arrive before the action runs, as it does for press and cmd, so I wait for the trigger count. I do not assert when the menu closes, since nothing I rely on settles that.

For the clipboard, the existing check sets plain text only. I put plain text and a registered format on it in one call, so the bare verb must return "plain" while the verb with the format's name returns the other text. For the list of formats I check that text/plain is among them and that the reply has no raw line feed. The exact list probably depends on the platform plugin, so comparing it whole would be brittle.

The file verb is checked with one path today: "/m/rc.prb" comes back once, and the next request gets an empty answer. With two paths separated by a tab and a request whose selectedFiles is set, the answer should be "/m/a.prb" and the vector should hold both paths in order. This goes right after the empty answer, when the queue is known to be used up, so no earlier entry can interfere.

The dialog form has an edit, a check box, buttons and a label that the test hides, so I add a second template for radio buttons, combo boxes and a visible label. Extending the existing template would change the long literal that the state check compares, and would mix two concerns. A radio button cannot be cleared by clicking it, so "check 600 0" on a checked one must give "error cannot uncheck 600" and leave it checked. Choosing 601 must then clear 600. I avoid asking for state 0 on a radio button that is already clear, because the expected answer there is less certain to me.

Two small additions go into the existing dialog test. Before any dialog exists, set, text, check, select and cell must each answer "error no dialog", just as press already does. Later, control 102 is disabled, and "set 102 Go" is expected to fail with "error disabled 102". Reading it is a different matter: "text 102" should return the quoted Apply, because a script often needs to read a button that it cannot press.

The mouse recorder has a blind spot. It writes "move" for every move event and takes the button word from event.button(), which is empty for moves. So "mouse move 12 22 ctrl shift", sent between a press and a release, records "move 12,22 ctrl shift" whether or not the left button is held. With the recorder looking at buttons(), the same line must record "drag 12,22 ctrl shift". A hook that lost the held button would then fail here, where today it could pass as long as the event arrived. That makes the row stricter, and its position and modifiers are still compared.

KeyText is checked, but the function that delivers the key is not. I add a small widget that records the press and the release, each with its key combination, and keeps the text of the press. For "Shift+R" it must see "press Shift+R", then "release Shift+R", with the text "R"; for "Ctrl+Z" the text is empty. I compare the text on the press only, because that is the event an edit reads its characters from. The KeyText rows also gain "Meta+R", which gives no text, and "5", which gives itself.

The remaining cases are short. An added state field must appear with the JSON its function returns, and asking twice with a changed value shows that the function is called again each time. The first-paint time must appear as the number that was set. Four lines sent without waiting, one of them throw, must be answered in the order they were sent, even though the error box may delay that reply. The heap reply is checked for decimal digits only, since its value depends on the allocator.

I leave the shortcut verb out, because its answer depends on which window is active, and that may differ between platform plugins. Where an effect may come after its reply, the test waits for it, so no new expectation relies on timing. The comment at the top of the file must mention the new subjects, and three Qt headers are needed for the menu, the key events and the timers.

@@ -4,7 +4,8 @@
  * hook whose replies are collected in a vector, and sends lines through Ask, which runs the event
  * loop until an answer arrives. An ok can come before the action has finished, so the tests wait
  * separately for the effect of a press, a command or a close. Later tests cover message details,
- * JSON quoting, mouse words and key text, partly without the fixture.
+ * held boxes, popup menus, added state fields, the order of answers, JSON quoting, mouse words, key
+ * text and key delivery, partly without the fixture.
  */
 #include "platform/Application.h"
 #include "platform/CommandManager.h"
@@ -24,10 +25,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 #include <atomic>
@@ -130,6 +134,13 @@
     EXPECT_EQ(Ask("file /m/rc.prb"), "ok");
     EXPECT_EQ(AskFileName({}), "/m/rc.prb");
     EXPECT_EQ(AskFileName({}), "");
+    // A dialog that takes several files receives all of them and answers the first.
+    EXPECT_EQ(Ask("file /m/a.prb\t/m/b.prb"), "ok");
+    std::vector<std::string> chosen;
+    FileDialogRequest several;
+    several.selectedFiles = &chosen;
+    EXPECT_EQ(AskFileName(several), "/m/a.prb");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/m/a.prb", "/m/b.prb"}));
 
     // The frame is disabled beforehand so that the later check proves the error path enables it
     // again.
@@ -154,6 +165,11 @@
     m_hook->AddVerb("echo", [](const std::string& arguments) { return "ok " + arguments; });
     EXPECT_EQ(Ask("echo a b"), "ok a b");
 
+    // The figure itself depends on the allocator; only its decimal form is fixed.
+    const std::string heap = Ask("heap");
+    EXPECT_FALSE(heap.empty());
+    EXPECT_EQ(heap.find_first_not_of("0123456789"), std::string::npos) << heap;
+
     EXPECT_EQ(Ask("close"), "ok");
     EXPECT_TRUE(test::ProcessUntil([&] { return !m_frame->isVisible(); }));
 }
@@ -177,6 +193,10 @@
 TEST_F(TestHookTest, DialogsAreListedAndTheTopmostOneIsDriven)
 {
     EXPECT_EQ(Ask("press 1"), "error no dialog");
+
+    // The other verbs that name a control need a dialog as well.
+    for (const char* line : {"set 100 x", "text 100", "check 101 1", "select 300 0", "cell 402 0 0 x"})
+        EXPECT_EQ(Ask(line), "error no dialog") << line;
 
     // The dialogs are children of the frame but live on the stack; as locals they are destroyed
     // before the fixture deletes the frame, which would otherwise try to delete them too.
@@ -208,6 +228,9 @@
     for (const auto& row : errors)
         EXPECT_EQ(Ask(row.line), row.answer) << row.line;
 
+    // A disabled control refuses a new text but can still be read.
+    EXPECT_EQ(Ask("text 102"), "\"Apply\"");
+
     // The text runs to the end of the line, so its spaces survive.
     EXPECT_EQ(Ask("set 100 twelve and more"), "ok");
     EXPECT_EQ(qobject_cast<QLineEdit*>(first.GetDlgItem(100))->text(), "twelve and more");
@@ -245,6 +268,62 @@
     EXPECT_TRUE(test::ProcessUntil([&] { return !first.isVisible(); }));
     EXPECT_EQ(first.result(), QDialog::Accepted);
     EXPECT_EQ(Ask("press 1"), "error no dialog");
+}
+
+// The control kinds that FormTemplate leaves out: two radio buttons of one group, both kinds of
+// combo box and a label that stays visible.
+DialogTemplate ChoicesTemplate()
+{
+    return {540,
+            "Choices",
+            {
+                {600, ControlKind::RadioButton, "Rows", 5, 5, 60, 10, true},
+                {601, ControlKind::RadioButton, "Columns", 5, 20, 60, 10, false},
+                {602, ControlKind::ComboBox, "", 5, 35, 60, 12, true},
+                {603, ControlKind::DropDownList, "", 5, 50, 60, 12, true},
+                {604, ControlKind::Label, "before", 5, 65, 60, 8, true},
+                {IDOK, ControlKind::DefaultButton, "OK", 70, 5, 50, 14, true},
+            }};
+}
+
+TEST_F(TestHookTest, RadioButtonsComboBoxesAndLabelsAreDriven)
+{
+    CDialog dialog(ChoicesTemplate(), m_frame.get());
+    auto* rows = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(600));
+    auto* columns = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(601));
+    auto* editable = qobject_cast<QComboBox*>(dialog.GetDlgItem(602));
+    auto* list = qobject_cast<QComboBox*>(dialog.GetDlgItem(603));
+    ASSERT_TRUE(rows && columns && editable && list);
+    editable->addItems({"x", "y"});
+    list->addItems({"one", "two rows"});
+    dialog.show();
+
+    EXPECT_EQ(Ask("check 600 1"), "ok");
+    EXPECT_TRUE(rows->isChecked());
+    // A click cannot clear a radio button; only the choice of another one does.
+    EXPECT_EQ(Ask("check 600 0"), "error cannot uncheck 600");
+    EXPECT_TRUE(rows->isChecked());
+    EXPECT_EQ(Ask("check 601 1"), "ok");
+    EXPECT_TRUE(columns->isChecked());
+    EXPECT_FALSE(rows->isChecked());
+    const std::string state = Ask("state");
+    EXPECT_NE(state.find("\"600\":{\"text\":\"Rows\",\"enabled\":true,\"checked\":false}"), std::string::npos)
+        << state;
+    EXPECT_NE(state.find("\"601\":{\"text\":\"Columns\",\"enabled\":true,\"checked\":true}"), std::string::npos)
+        << state;
+
+    // The editable box takes a text that is none of its items; the list selects the item of the
+    // text.
+    EXPECT_EQ(Ask("set 602 free text"), "ok");
+    EXPECT_EQ(editable->currentText().toStdString(), "free text");
+    EXPECT_EQ(Ask("text 602"), "\"free text\"");
+    EXPECT_EQ(Ask("set 603 two rows"), "ok");
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(Ask("text 603"), "\"two rows\"");
+
+    EXPECT_EQ(Ask("text 604"), "\"before\"");
+    EXPECT_EQ(Ask("set 604 after the run"), "ok");
+    EXPECT_EQ(GetWindowTextUtf8(dialog.GetDlgItem(604)), "after the run");
 }
 
 // A dialog whose placeholder 302 became a tree of two branches, the second
@@ -309,6 +388,20 @@
     // The reply is a JSON string, so tab, line ends and quotes come back escaped and the answer
     // stays on one line.
     EXPECT_EQ(Ask("clipboard"), "\"a\\tb\\r\\n\\\"c\\\"\"");
+}
+
+TEST_F(TestHookTest, ClipboardGivesRegisteredFormatsAndTheirList)
+{
+    const unsigned int format = RegisterClipboardFormat("HookTestRows");
+    // Both texts go on in one setting, since each setting replaces everything on the clipboard.
+    ASSERT_TRUE(SetClipboardContents({{1, "plain"}, {format, "row 1\trow 2"}}, nullptr));
+    EXPECT_EQ(Ask("clipboard"), "\"plain\"");
+    EXPECT_EQ(Ask("clipboard HookTestRows"), "\"row 1\\trow 2\"");
+    // The platform may offer further types, so the list is not compared as a whole. It has to stay
+    // on one line like every other answer.
+    const std::string formats = Ask("clipboard formats");
+    EXPECT_NE(formats.find("text/plain"), std::string::npos) << formats;
+    EXPECT_EQ(formats.find('\n'), std::string::npos) << formats;
 }
 
 // Stands for the tree list, which takes part in the hook by invokable
@@ -424,6 +517,91 @@
         << state;
 }
 
+TEST_F(TestHookTest, HeldBoxesStayOpenUntilTheRelease)
+{
+    EXPECT_EQ(Ask("hold"), "ok");
+    const std::size_t before = replies.size();
+    int openBoxes = 0;
+    int innerAnswer = 0;
+    std::string stateWhileOpen;
+    // ShowMessage returns only after the release, so the steps in between run from timers in the
+    // loops of the open boxes: the first opens a second box, the second looks at both boxes and
+    // releases them.
+    QTimer::singleShot(0, m_hook.get(), [&] {
+        QTimer::singleShot(0, m_hook.get(), [&] {
+            for (const CTestHook::Box& box : m_hook->Boxes())
+                openBoxes += box.open ? 1 : 0;
+            stateWhileOpen = m_hook->StateJson();
+            m_hook->HandleLine("release");
+        });
+        innerAnswer = utils::ShowMessage("Inner?", utils::MessageStyle::YesNo | utils::MessageStyle::DefaultButton2);
+    });
+    const int outerAnswer = utils::ShowMessage("Outer?", utils::MessageStyle::YesNo);
+
+    // Each box closes with its own default button.
+    EXPECT_EQ(outerAnswer, utils::MessageResult::Yes);
+    EXPECT_EQ(innerAnswer, utils::MessageResult::No);
+    EXPECT_EQ(openBoxes, 2);
+    EXPECT_NE(stateWhileOpen.find("\"open\":true"), std::string::npos) << stateWhileOpen;
+    ASSERT_TRUE(test::ProcessUntil([&] { return replies.size() > before; }));
+    EXPECT_EQ(replies[before], "ok");
+
+    ASSERT_EQ(m_hook->Boxes().size(), 2u);
+    EXPECT_EQ(m_hook->Boxes()[0].text, "Outer?");
+    EXPECT_EQ(m_hook->Boxes()[0].answer, utils::MessageResult::Yes);
+    EXPECT_EQ(m_hook->Boxes()[1].text, "Inner?");
+    EXPECT_EQ(m_hook->Boxes()[1].answer, utils::MessageResult::No);
+    const std::string state = Ask("state");
+    EXPECT_EQ(state.find("\"open\":true"), std::string::npos) << state;
+
+    // From here on boxes are answered at once again.
+    EXPECT_EQ(utils::ShowMessage("Done"), utils::MessageResult::Ok);
+    EXPECT_FALSE(m_hook->Boxes().back().open);
+}
+
+TEST_F(TestHookTest, PopupChoosesAnItemOfTheOpenMenu)
+{
+    EXPECT_EQ(Ask("popup Copy"), "error no popup");
+
+    QMenu menu(m_frame.get());
+    int copied = 0;
+    int pasted = 0;
+    QObject::connect(menu.addAction("&Copy"), &QAction::triggered, [&copied] { ++copied; });
+    QObject::connect(menu.addAction("&Paste rows"), &QAction::triggered, [&pasted] { ++pasted; });
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(test::ProcessUntil([&] { return menu.isVisible(); }));
+    EXPECT_EQ(Ask("popup Delete"), "error no item Delete");
+    // The item is named without its '&', and the text runs to the end of the line.
+    EXPECT_EQ(Ask("popup Paste rows"), "ok");
+    EXPECT_TRUE(test::ProcessUntil([&] { return pasted == 1; }));
+    EXPECT_EQ(copied, 0);
+}
+
+TEST_F(TestHookTest, StateHasTheAddedFieldsAndTheFirstPaint)
+{
+    int rows = 3;
+    m_hook->AddStateField("probe", [&rows] { return "{\"rows\":" + std::to_string(rows) + "}"; });
+    m_hook->SetFirstPaintMs(42);
+    std::string state = Ask("state");
+    EXPECT_NE(state.find("\"probe\":{\"rows\":3}"), std::string::npos) << state;
+    EXPECT_NE(state.find("\"firstPaintMs\":42"), std::string::npos) << state;
+    // The function is asked anew for each state.
+    rows = 4;
+    state = Ask("state");
+    EXPECT_NE(state.find("\"probe\":{\"rows\":4}"), std::string::npos) << state;
+}
+
+TEST_F(TestHookTest, AnswersKeepTheOrderOfTheLines)
+{
+    m_hook->AddVerb("echo", [](const std::string& arguments) { return "ok " + arguments; });
+    // The lines are sent without waiting. The answer to throw may come late, and the lines after it
+    // must not overtake it.
+    for (const char* line : {"echo one", "throw", "launch rockets", "echo two"})
+        m_hook->HandleLine(line);
+    ASSERT_TRUE(test::ProcessUntil([&] { return replies.size() >= 4; }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"ok one", "ok", "error unknown verb launch", "ok two"}));
+}
+
 // No hook is made in this test, so the details question falls back to the message sink, which gets
 // text and details joined by a blank line.
 TEST(MessageDetailsSeam, WithoutOneTheMessageSinkGetsMessageAndDetails)
@@ -455,7 +633,11 @@
     void mousePressEvent(QMouseEvent* event) override { Record("press", *event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Record("release", *event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Record("dblclick", *event); }
-    void mouseMoveEvent(QMouseEvent* event) override { Record("move", *event); }
+    // A move with the left button held is a drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        Record(event->buttons() & Qt::LeftButton ? "drag" : "move", *event);
+    }
 
 private:
     void Record(const char* what, const QMouseEvent& event)
@@ -492,7 +674,8 @@
     // rightclick sends a press and a release; an unknown word sends nothing.
     const Row rows[] = {
         {"mouse press 10 20", "ok", {"press left 10,20"}},
-        {"mouse move 12 22 ctrl shift", "ok", {"move 12,22 ctrl shift"}},
+        // Between the press and the release the left button counts as held.
+        {"mouse move 12 22 ctrl shift", "ok", {"drag 12,22 ctrl shift"}},
         {"mouse release 12 22 alt", "ok", {"release left 12,22 alt"}},
         {"mouse dblclick 5 6", "ok", {"dblclick left 5,6", "release left 5,6"}},
         {"mouse press 7 8 right ctrl", "ok", {"press right 7,8 ctrl"}},
@@ -513,6 +696,43 @@
     }
 }
 
+// Records the keys that reach it and the text of the last press.
+class CKeyRecordingWidget : public QWidget {
+public:
+    std::vector<std::string> events;
+    std::string pressText;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressText = event->text().toStdString();
+        Record("press ", *event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { Record("release ", *event); }
+
+private:
+    void Record(const std::string& what, const QKeyEvent& event)
+    {
+        events.push_back(what + QKeySequence(event.keyCombination()).toString().toStdString());
+    }
+};
+
+TEST(TestHookKeys, ThePressComesWithItsTextAndThenTheRelease)
+{
+    CKeyRecordingWidget widget;
+    for (const std::string keys : {"R", "Shift+R", "Ctrl+Z", "Return"}) {
+        SCOPED_TRACE(keys);
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(keys));
+        ASSERT_FALSE(sequence.isEmpty());
+        widget.events.clear();
+        const QString text = KeyText(sequence[0]);
+        SendKeyPressAndRelease(&widget, sequence[0], text);
+        ASSERT_TRUE(test::ProcessUntil([&] { return widget.events.size() >= 2; }));
+        EXPECT_EQ(widget.events, (std::vector<std::string>{"press " + keys, "release " + keys}));
+        EXPECT_EQ(widget.pressText, text.toStdString());
+    }
+}
+
 // Keys sent by the hook bring the text a keyboard gives them.
 TEST(TestHookKeys, PrintableKeysBringTheirText)
 {
@@ -520,9 +740,11 @@
         const char* keys;
         const char* text;
     };
-    // Shift gives the capital letter, while Ctrl, Alt and keys without a character give no text.
+    // Shift gives the capital letter, while Ctrl, Alt, Meta and keys without a character give no
+    // text.
     for (const Row& row : {Row{"R", "r"}, Row{"Shift+R", "R"}, Row{"X", "x"}, Row{"Space", " "}, Row{"Ctrl+Z", ""},
-                           Row{"Alt+Y", ""}, Row{"F1", ""}, Row{"Return", ""}, Row{"+", "+"}}) {
+                           Row{"Alt+Y", ""}, Row{"Meta+R", ""}, Row{"F1", ""}, Row{"Return", ""}, Row{"+", "+"},
+                           Row{"5", "5"}}) {
         SCOPED_TRACE(row.keys);
         const QKeySequence sequence = QKeySequence::fromString(row.keys);
         ASSERT_FALSE(sequence.isEmpty());
